The sync memory benchmark measures each kind of store under a budget that holds one piece at its counted cost. It therefore cannot say whether that cost still covers the memory when several pieces are in flight, which is how the repository spends a larger budget. XJQ_BENCH_PIECE_BUDGET does not help, because it gives all kinds the same number of bytes. Please add rows that show, per kind, how the peak grows as the budget goes from one piece's cost to several, compared with that cost. XJQ_BENCH_PIECES_IN_FLIGHT should set how far it goes, two by default. The existing rows and their figures should stay as they are.

BM_SyncPeakMemory runs two syncs per kind, one of the small build for the baseline and one of the big build for the peak. The budget of the big sync comes from Budget, which returns Repository_GetPieceCost for one piece unless XJQ_BENCH_PIECE_BUDGET names another number. By default the row therefore asks one question: does the counted cost cover everything that a single piece holds while it is fetched and decoded?

That leaves the second half of the rule untested. The repository runs as many requests at once as fit in the budget, so the cost is also a promise about sums: two pieces should take no more than twice the cost. If a request keeps something that the cost omits, one piece can hide it inside the 64 MiB of kBoundSlack, while several pieces together exceed that slack. A one-piece row cannot show this.

The existing setting does not fill the gap. XJQ_BENCH_PIECE_BUDGET is a plain number of bytes, and Budget returns it for every kind alike. The costs differ by kind, since inflating and delta decoding need a copy of the input and a delta also needs its source window. With 536870912 bytes, a store whose piece costs 256 MiB has room for two pieces, while one whose piece costs 512 MiB has room for only one. The rows then measure different situations, and none of them puts its peak beside the peak for one piece.

I want the budget expressed in pieces and converted to bytes through each kind's own cost. A new benchmark, BM_SyncPeakGrowth, installs the same big build under one piece's cost, then two, and so on up to XJQ_BENCH_PIECES_IN_FLIGHT. It keeps every peak. The main figure is the last peak minus the first, divided by the number of pieces added, and it is printed beside the cost of one piece.

I considered giving BM_SyncPeakMemory an argument for the number of pieces instead. That would add the argument to the names of the present rows, so a filter written for the old names could stop matching. It would also put the two peaks in separate rows and leave the subtraction to the reader. A separate benchmark keeps the old names and counters, and it can hold all the peaks of one kind in one place.

The growth needs no baseline sync. The program, its libraries and its threads are in each of the peaks, so they largely cancel in the difference. For the bound I keep the existing rule, budget plus 64 MiB, applied to the largest budget. Judging the growth itself against the cost would be too strict: the one-piece peak can fall a little below what the cost allows, and then a perfectly legal second piece would appear to add more than its cost.

Take a piece that costs 256 MiB and assume a one-piece peak of 290 MiB. The present row compares 290 with a bound of 320 and prints "within the bound", and it does so whatever a second piece would need. Under the new row the budgets are 256 and 512 MiB and the last bound is 576 MiB. If the second peak is 550 MiB, the growth is 260 MiB and the verdict is still "within the bound". If it is 640 MiB, the growth is 350 MiB and the verdict is "OVER the bound by 64 MiB", which the present row never reveals.

There is one way for such a row to mislead. If the pieces hardly overlap in time, or if something else limits the number of requests, the second peak stays near the first and the row looks excellent for the wrong reason. With peaks of 290 and 300 MiB the growth is 10 MiB, far less than even the buffer of a 256 MiB piece. I therefore append a remark to the verdict whenever the growth is below half a piece. The verdict itself stays in front, because a peak over the bound matters in either case.

For the same reason the row carries a requests counter, taken from Repository_GetRequestsWithin with the largest budget and the kind's flags. It shows how many requests the repository's own arithmetic admits. It does not prove that they ran together, so both signals are useful. The repository probably also has a configured number of requests that it wants, and I still have to check that its default is not below the number of pieces tried.

The number of pieces is limited to PieceCount, since a budget for more pieces than the build has measures nothing new. If the result is one, because the build has one piece or the setting asks for one, there is no growth to compute and the division would be by zero. That row is skipped with a reason before anything else happens. The skip uses SkipWithError, as a missing build already does, so such a run shows five skipped rows beside the normal ones.

Three pieces of the present code are needed by both benchmarks, so I move them into small functions: the check that the builds were written and the counter for bytes, both in BM_SyncPeakMemory, and the sentence about the bound in the final table, which main prints. In BuildsReady the order matters. The server has to be started before g_skipReason is read, because starting it is what writes the builds or sets the reason. The texts and the comparison stay the same, so the old rows print what they print now.

Only the sync under the largest budget is timed. The smaller ones run with the timer paused, just as the baseline does today, so the reported time and throughput belong to one clearly named situation. A failed sync ends the row with the number of pieces in front of the failure text, because a failure under a budget of two pieces points somewhere else than one under a single piece.

The price is time and memory. By default each kind gets two more syncs of the big build, and a delta store with two pieces in flight holds roughly twice what it holds today. The disk estimate does not change, because Sync starts from a fresh work folder each time and the syncs run one after another. Anyone who wants only the old rows can select them with a filter.

The checks that matter here are on the rows themselves. Every sync of the growth rows goes through Sync, which compares the installed tree with the build, so a budget that breaks the install fails its row instead of yielding a small peak. Beyond that I would try a build of one piece to see the skip, a setting above the build's pieces to see the limit, and a run with XJQ_BENCH_PIECE_BUDGET set to confirm that only the old rows follow it. The comments at the top, on Budget and in main need small corrections, since they speak as if every row had one budget.

@@ -5,7 +5,7 @@
 // count beyond one piece (its row shows by how much such a window passes the bound). Each sync runs as a process of
 // its own (a process's peak never falls, so no sync can share one), started by a small helper that reads its peak
 // from wait4.
-// The piece memory budget ("storage.pieceMemoryLimit") is set to the cost of one piece of the store's kind
+// The budget of these rows ("storage.pieceMemoryLimit") is set to the cost of one piece of the store's kind
 // (Repository_GetPieceCost), so that one request is in flight and the figure tests whether the cost counts every
 // buffer the decode holds; XJQ_BENCH_PIECE_BUDGET sets another budget in bytes. The baseline is the same sync of a
 // build of 1 MiB pieces from the same kind of store, under that build's own one-piece budget: the program, its
@@ -13,6 +13,15 @@
 // installed tree is checked byte for byte against the build after every sync. The builds are written once per run
 // under the temporary folder and removed at exit; XJQ_BENCH_PIECE_BYTES and XJQ_BENCH_PIECE_COUNT change their
 // shape. A run needs about eight times the build's bytes of free disk and is skipped with a line saying so without.
+//
+// A second row for each kind (BM_SyncPeakGrowth) asks whether the cost adds up: it installs the same build under
+// budgets of the cost of one piece, of two, and so on up to XJQ_BENCH_PIECES_IN_FLIGHT (2 by default, never more
+// than the build has pieces), and sets what each further piece added to the peak beside the cost of one piece. The
+// program's own memory is in every one of those peaks, so the growth needs no baseline. A growth below half a piece
+// says that the pieces were hardly held at the same time; the last peak then says little about several in flight.
+// Counters: peak_one_piece, peak (under the largest budget), growth_per_piece, piece_cost, requests (how many the
+// repository fits in the largest budget) and bound (that budget + 64 MiB). XJQ_BENCH_PIECE_BUDGET leaves these rows
+// as they are.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,6 +68,11 @@
 // At most 255: a delta's header names its source pieces in one byte.
 int64_t PieceCount() {
     return std::min<int64_t>(xjqbench::NumberSetting("XJQ_BENCH_PIECE_COUNT", 2), 255);
+}
+
+// The most pieces a growth row makes room for at once; a build has no more in flight than it has pieces.
+int64_t PiecesInFlight() {
+    return std::min(xjqbench::NumberSetting("XJQ_BENCH_PIECES_IN_FLIGHT", 2), PieceCount());
 }
 
 enum class Kind { Raw, Gzip, Aes, Delta, WideDelta };
@@ -503,7 +517,8 @@
     return result;
 }
 
-// The budget of a row: the cost of one piece of the kind's store, unless XJQ_BENCH_PIECE_BUDGET names one.
+// The budget of a BM_SyncPeakMemory row: the cost of one piece of the kind's store, unless XJQ_BENCH_PIECE_BUDGET
+// names one.
 int64_t Budget(Kind kind, int64_t pieceSize, bool measured) {
     const int64_t chosen = xjqbench::NumberSetting("XJQ_BENCH_PIECE_BUDGET", 0);
     return measured && chosen > 0 ? chosen : Repository_GetPieceCost(pieceSize, Info(kind).costFlags);
@@ -514,14 +529,36 @@
 };
 std::map<std::string, Row> g_rows;
 
+// Skips the whole row, giving the reason.
+void SkipRow(benchmark::State &state, const std::string &reason) {
+    state.SkipWithError(reason.c_str());
+    for (auto _ : state) {
+    }
+}
+
+// Whether the builds are there to install; without them the row is skipped.
+bool BuildsReady(benchmark::State &state) {
+    // Starting the server writes the builds or sets the reason why not, so it comes before the reason is read.
+    const bool written = fs::exists(TheServer().www / "probe");
+    if (written && g_skipReason.empty())
+        return true;
+    SkipRow(state, g_skipReason.empty() ? "the builds were not written" : g_skipReason);
+    return false;
+}
+
+benchmark::Counter ByteCounter(int64_t value) {
+    return benchmark::Counter((double)value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Whether the peak keeps to the budget and the slack, in words for the tables.
+std::string BoundVerdict(int64_t peak, int64_t budget) {
+    const int64_t over = peak - budget - kBoundSlack;
+    return over <= 0 ? "within the bound" : "OVER the bound by " + std::to_string(over >> 20) + " MiB";
+}
+
 void BM_SyncPeakMemory(benchmark::State &state, Kind kind) {
-    Server &server = TheServer();
-    if (!g_skipReason.empty() || !fs::exists(server.www / "probe")) {
-        state.SkipWithError(g_skipReason.empty() ? "the builds were not written" : g_skipReason.c_str());
-        for (auto _ : state) {
-        }
+    if (!BuildsReady(state))
         return;
-    }
     const int64_t budget = Budget(kind, PieceBytes(), true);
     Row row;
     for (auto _ : state) {
@@ -536,14 +573,11 @@
         row = {big.peakBytes, small.peakBytes, budget};
     }
     g_rows[Info(kind).name] = row;
-    const auto bytes = [](int64_t value) {
-        return benchmark::Counter((double)value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    };
-    state.counters["peak"] = bytes(row.peak);
-    state.counters["baseline"] = bytes(row.baseline);
-    state.counters["peak_minus_baseline"] = bytes(row.peak - row.baseline);
-    state.counters["budget"] = bytes(row.budget);
-    state.counters["bound"] = bytes(row.budget + kBoundSlack);
+    state.counters["peak"] = ByteCounter(row.peak);
+    state.counters["baseline"] = ByteCounter(row.baseline);
+    state.counters["peak_minus_baseline"] = ByteCounter(row.peak - row.baseline);
+    state.counters["budget"] = ByteCounter(row.budget);
+    state.counters["bound"] = ByteCounter(row.budget + kBoundSlack);
     state.SetBytesProcessed(state.iterations() * PieceBytes() * PieceCount());
 }
 BENCHMARK_CAPTURE(BM_SyncPeakMemory, raw, Kind::Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -555,13 +589,92 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// ---- The growth of the peak with the pieces in flight ----
+
+// The peaks of one kind's syncs under growing budgets; complete with two peaks or more.
+struct Growth {
+    int64_t pieceCost = 0;
+    std::vector<int64_t> peaks; // peaks[n - 1]: the peak under a budget of n pieces' cost
+
+    int64_t LargestBudget() const { return pieceCost * (int64_t)peaks.size(); }
+    // What each piece after the first added to the peak, on average.
+    int64_t PerPiece() const { return (peaks.back() - peaks.front()) / ((int64_t)peaks.size() - 1); }
+    // A piece in flight holds at least its own buffer: far less growth means that the pieces hardly met.
+    bool Overlapped() const { return PerPiece() >= PieceBytes() / 2; }
+};
+std::map<std::string, Growth> g_growth;
+
+void BM_SyncPeakGrowth(benchmark::State &state, Kind kind) {
+    const int64_t most = PiecesInFlight();
+    if (most < 2) {
+        SkipRow(state, "the growth needs room for two pieces or more");
+        return;
+    }
+    if (!BuildsReady(state))
+        return;
+    const uint8_t costFlags = Info(kind).costFlags;
+    Growth growth;
+    growth.pieceCost = Repository_GetPieceCost(PieceBytes(), costFlags);
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.peaks.clear();
+        for (int64_t pieces = 1; pieces <= most; pieces++) {
+            // The time of the row is that of the sync under the largest budget alone.
+            if (pieces == most)
+                state.ResumeTiming();
+            const SyncResult result = Sync(kind, "big", pieces * growth.pieceCost);
+            if (!result.ok) {
+                state.SkipWithError(("budget of " + std::to_string(pieces) + " pieces: " + result.failure).c_str());
+                return;
+            }
+            growth.peaks.push_back(result.peakBytes);
+        }
+    }
+    g_growth[Info(kind).name] = growth;
+    const int64_t budget = growth.LargestBudget();
+    state.counters["peak_one_piece"] = ByteCounter(growth.peaks.front());
+    state.counters["peak"] = ByteCounter(growth.peaks.back());
+    state.counters["growth_per_piece"] = ByteCounter(growth.PerPiece());
+    state.counters["piece_cost"] = ByteCounter(growth.pieceCost);
+    state.counters["requests"] =
+        benchmark::Counter((double)Repository_GetRequestsWithin(budget, PieceBytes(), (int32_t)most, costFlags));
+    state.counters["bound"] = ByteCounter(budget + kBoundSlack);
+    state.SetBytesProcessed(state.iterations() * PieceBytes() * PieceCount());
+}
+BENCHMARK_CAPTURE(BM_SyncPeakGrowth, raw, Kind::Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SyncPeakGrowth, gzip, Kind::Gzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SyncPeakGrowth, aes, Kind::Aes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SyncPeakGrowth, delta, Kind::Delta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SyncPeakGrowth, widedelta, Kind::WideDelta)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The table of the growth rows that ran; nothing when none did.
+void PrintGrowth() {
+    if (g_growth.empty())
+        return;
+    printf("\npeak resident memory under budgets of the cost of 1 to %lld pieces (growth: what each piece after the "
+           "first added; bound: the largest budget + 64 MiB)\n",
+           (long long)PiecesInFlight());
+    for (const auto &[name, growth] : g_growth) {
+        printf("%-9s peaks", name.c_str());
+        for (int64_t peak : growth.peaks)
+            printf(" %7.1f", (double)peak / kMiB);
+        printf(" MiB  growth per piece %7.1f MiB  cost of a piece %7.1f MiB  %s%s\n",
+               (double)growth.PerPiece() / kMiB, (double)growth.pieceCost / kMiB,
+               BoundVerdict(growth.peaks.back(), growth.LargestBudget()).c_str(),
+               growth.Overlapped() ? "" : " (growth below half a piece: hardly in flight together)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && strcmp(argv[1], kPeakOf) == 0)
         return RunPeakOf(argc, argv);
     // One round and no warm-up unless asked for: a peak is the same in every round, and each row moves the build
-    // twice over.
+    // twice over, a growth row as often for every budget it tries.
     std::vector<char *> arguments = {argv[0], const_cast<char *>("--benchmark_repetitions=1"),
                                      const_cast<char *>("--benchmark_min_warmup_time=0")};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
@@ -573,9 +686,7 @@
         printf("%-6s peak %7.1f MiB  baseline %6.1f MiB  peak-baseline %7.1f MiB  budget %7.1f MiB  %s\n",
                name.c_str(), (double)row.peak / kMiB, (double)row.baseline / kMiB,
                (double)(row.peak - row.baseline) / kMiB, (double)row.budget / kMiB,
-               row.peak <= row.budget + kBoundSlack
-                   ? "within the bound"
-                   : ("OVER the bound by " + std::to_string((row.peak - row.budget - kBoundSlack) >> 20) + " MiB")
-                         .c_str());
+               BoundVerdict(row.peak, row.budget).c_str());
+    PrintGrowth();
     return result;
 }
